The overlay tests check what connected clients hear when hidden map objects and radio stations change, but not what a client is told when it joins while some already exist. The one joining case for map objects has nothing hidden, and there is none for stations. A later joiner could silently see wrong objects or miss stations. Please cover clients that join while objects are hidden, including more than fit in one message, and while stations are defined, replaced or removed. Check content and order, and that a further join sends nothing to clients already there.

The comment at the top describes these tests as covering overlays "as the clients see them change". That is a fair summary: a client joins, the server's overlay state changes, and the payloads the client received are compared with expected bytes. The other way to learn about an overlay is to join when it already exists, and that is barely touched.

The join path matters because it is probably separate code from the broadcast path. `CStreamer` declares `SendHiddenMapObjects` for a single player, and `CRadioStreamList` declares `AnnounceAll`, described as sending every used entry to the joining player with ids ascending. A fault in either would leave the existing change checks green, while a player who arrives late sees objects that everyone else has hidden, or has no custom stations.

For map objects, the cheapest case sits in the existing test. At the point where `GetHiddenMapObjectCount()` is 1, the hidden object is model 4464 at 1, 2, 3, which was first given as model 70000. A client joining there should get exactly one message, equal to `OneKey(0, 4464, 1, 2, 3)`. Today no client joins at that moment; with the new lines a client called Early does, and its full list of visibility payloads is compared, so a duplicate would fail too.

One object does not say anything about splitting, though. The streamer's header sets `MAP_OBJECTS_PER_MESSAGE` to 10, so I want a set larger than that. I derive the size from the constant plus two, which gives 12 today and keeps the test meaningful if the limit ever moves. The objects share model, x and y and differ only in z. They are hidden from z 12 down to z 1, so an implementation that sent them in insertion order would fail.

I do not want to pin where the split falls. The promise is that the whole set arrives in ascending order and that no message exceeds the limit; whether the 12 objects go as 10 and 2 or as 6 and 6 is the server's business. So `HiddenKeys` joins the object bytes of all the messages, and checks in each one that the first byte is 0 for hide, that the count is within the limit, and that the length is two bytes plus eight per object. If the server fills the first message, the two payloads are 82 and 18 bytes long, and the joined result is 96 bytes.

Building the expected bytes needs the layout of one object without the message header. `OneKey` currently writes the header and the object in one chain, so I move the object part, z, y, x and then the model, into `AddKey` and let `OneKey` call it. Its output stays the same: for a shown flag of 1, model 500 and position 5, 6, 1 it still yields the bytes 1 and 1, followed by 1, 6, 5 and 500 as 16-bit values. The alternative was to repeat the field order in the new test, which would give two places to keep in step.

The set can also change between two joins. After the first client has its 12 objects, I show the one at z 1 and let a second client join. The second client must get the other 11, which is the earlier expectation without its first eight bytes. The first client must receive only the single show message. That pins two things: a shown object is really gone for later joiners, and the set is not sent again to clients that are already connected.

Radio stations get the same treatment. In the existing test, station 11 has been removed by the end, so a client joining then should get station 20 alone. I compare with the payload already built as `twenty`, whose url is cut to 255 characters and whose name is cut to 23. This is worth having because the stored url stays whole, so the cut has to happen again on the join path.

The separate station test uses both ends of the permitted range and adds 30 before 11. Station 15 is added and removed, and station 11 is added twice. The expected result is two messages: 11 with "New" and a last byte of 0x00, then 30 with "Old" and a last byte of 0x80. Station 15 must not appear even in its empty form, because a joiner has nothing to remove. A second join must bring the same two messages to the new client and none to the first.

Timing needs some care. `Flush` waits for one more player options message, and joining probably sends messages of its own that can still be on the way when `JoinedClient` returns. If one of those were an options message, `Flush` could finish early. I therefore wait with `RunUntil` until the expected number of messages is there, and call `Flush` after that to catch any surplus. With 12 or 11 objects and at most 10 per message, at least two messages must come, so waiting for more than one is safe.

I considered giving map markers a joining case too, since the same tests cover them. What a joiner is told about markers still has to be checked against the marker code, and an expectation based on a guess would be worse than none. The wording at the top therefore promises the joining behaviour for hidden objects and stations, and makes no such claim for markers.

No production code has to change, and the existing expectations keep their values. The extra client in the first map object test has its own name and its own message list, so the checks on the first client still count only what that client received. The loop variable for z is a `u8`, which converts without loss to any wider integer parameter of `HideMapObject`.

@@ -1,15 +1,40 @@
 // Hidden map objects, map markers and radio streams as the clients see them
 // change: only real changes are sent, markers follow the worlds a player
-// sees, stations are replaced and removed.
+// sees, stations are replaced and removed. A client that joins later gets the
+// hidden objects and the stations as they stand.
 #include "OverlayFixture.h"
 
 namespace
 {
+using PayloadList = std::vector<std::vector<u8>>;
+
+// Appends one map object in its wire form.
+void AddKey(CWire& w, u32 nModel, u32 x, u32 y, u32 z)
+{
+    w.U16(z).U16(y).U16(x).U16(nModel);
+}
+
 CWire OneKey(u32 nShow, u32 nModel, u32 x, u32 y, u32 z)
 {
     CWire w;
-    w.U8(nShow).U8(1).U16(z).U16(y).U16(x).U16(nModel);
+    AddKey(w.U8(nShow).U8(1), nModel, x, y, z);
     return w;
+}
+
+// The objects of several hide messages joined together, wherever the server
+// split them; checks the header and the length of each message.
+std::vector<u8> HiddenKeys(const PayloadList& messages)
+{
+    std::vector<u8> keys;
+    for (const auto& p : messages)
+    {
+        const u32 nCount = p.at(1);
+        EXPECT_EQ(p.at(0), 0u);
+        EXPECT_LE(nCount, CStreamer::MAP_OBJECTS_PER_MESSAGE);
+        EXPECT_EQ(p.size(), 2u + 8u * nCount);
+        keys.insert(keys.end(), p.begin() + 2, p.end());
+    }
+    return keys;
 }
 } // namespace
 
@@ -28,6 +53,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], OneKey(0, 4464, 1, 2, 3).v);
     EXPECT_EQ(g_pServer->GetStreamer()->GetHiddenMapObjectCount(), 1u);
+
+    // Who joins now is told of the one hidden object, once.
+    CPlayerClient& early = JoinedClient("Early");
+    EXPECT_TRUE(RunUntil([&] { return early.Count(ID_MAP_OBJECT_VISIBILITY) > 0; }));
+    Flush(early);
+    EXPECT_EQ(Payloads(early, ID_MAP_OBJECT_VISIBILITY), (PayloadList{OneKey(0, 4464, 1, 2, 3).v}));
 
     // Show and hide it again; then (model 1, z 2) and (model 2, z 1): the
     // show-all sends z 1 first.
@@ -60,6 +91,34 @@
     F()->ShowAllMapObjects();
     Flush(joiner);
     EXPECT_EQ(joiner.Count(ID_MAP_OBJECT_VISIBILITY), 0u);
+}
+
+TEST_F(OverlayTest, AJoinerGetsEveryHiddenMapObject)
+{
+    // More objects than one message holds, hidden from the highest z down.
+    constexpr u8 nObjects = CStreamer::MAP_OBJECTS_PER_MESSAGE + 2;
+    for (u8 z = nObjects; z > 0; --z)
+        F()->HideMapObject(500, 5, 6, z);
+    CWire expected;
+    for (u8 z = 1; z <= nObjects; ++z)
+        AddKey(expected, 500, 5, 6, z);
+
+    CPlayerClient& first = JoinedClient("Alpha");
+    EXPECT_TRUE(RunUntil([&] { return first.Count(ID_MAP_OBJECT_VISIBILITY) > 1; }));
+    Flush(first);
+    EXPECT_EQ(HiddenKeys(Payloads(first, ID_MAP_OBJECT_VISIBILITY)), expected.v);
+
+    // The next joiner gets the set without the object shown since; the first
+    // client hears only of that object.
+    first.Clear();
+    F()->ShowMapObject(500, 5, 6, 1);
+    CPlayerClient& second = JoinedClient("Beta");
+    EXPECT_TRUE(RunUntil([&] { return second.Count(ID_MAP_OBJECT_VISIBILITY) > 1; }));
+    Flush(second);
+    Flush(first);
+    EXPECT_EQ(HiddenKeys(Payloads(second, ID_MAP_OBJECT_VISIBILITY)),
+              std::vector<u8>(expected.v.begin() + 8, expected.v.end()));
+    EXPECT_EQ(Payloads(first, ID_MAP_OBJECT_VISIBILITY), (PayloadList{OneKey(1, 500, 5, 6, 1).v}));
 }
 
 TEST_F(OverlayTest, MarkersFollowTheWorldsAPlayerSees)
@@ -174,9 +233,41 @@
     EXPECT_EQ(got[2], replaced.v);
     EXPECT_EQ(got[3], CWire().U8(11).U8(0).U8(0).U8(0).v);
 
+    // A joiner gets the one station left, its texts cut the same way.
+    CPlayerClient& joiner = JoinedClient("Beta");
+    EXPECT_TRUE(RunUntil([&] { return joiner.Count(ID_RADIO_STREAM) > 0; }));
+    Flush(joiner);
+    EXPECT_EQ(Payloads(joiner, ID_RADIO_STREAM), (PayloadList{twenty.v}));
+
     // The stored url stays whole.
     const RadioStream* pStream = g_pServer->GetRadioStreamList()->Get(20);
     ASSERT_NE(pStream, nullptr);
     EXPECT_EQ(std::string(pStream->pUrl.get()), strUrl);
     EXPECT_EQ(g_pServer->GetRadioStreamList()->Get(10), nullptr);
 }
+
+TEST_F(OverlayTest, AJoinerGetsTheStationsAsTheyStand)
+{
+    // Both ends of the range, the last first; 11 is replaced, 15 removed.
+    F()->AddRadioStream(30, "Old", "http://old", 1);
+    F()->AddRadioStream(15, "x", "y", 1);
+    F()->AddRadioStream(11, "x", "y", 1);
+    F()->AddRadioStream(11, "New", "http://new", 0);
+    F()->RemoveRadioStream(15);
+    const PayloadList stations = {CWire().U8(11).U8(10).Text("http://new").U8(3).Text("New").U8(0x00).v,
+                                  CWire().U8(30).U8(10).Text("http://old").U8(3).Text("Old").U8(0x80).v};
+
+    CPlayerClient& first = JoinedClient("Alpha");
+    EXPECT_TRUE(RunUntil([&] { return first.Count(ID_RADIO_STREAM) > 1; }));
+    Flush(first);
+    EXPECT_EQ(Payloads(first, ID_RADIO_STREAM), stations);
+
+    // The next join sends them to the new client alone.
+    first.Clear();
+    CPlayerClient& second = JoinedClient("Beta");
+    EXPECT_TRUE(RunUntil([&] { return second.Count(ID_RADIO_STREAM) > 1; }));
+    Flush(second);
+    Flush(first);
+    EXPECT_EQ(Payloads(second, ID_RADIO_STREAM), stations);
+    EXPECT_EQ(first.Count(ID_RADIO_STREAM), 0u);
+}
